In version 4 files, a translate or scale key may give only four curve numbers, which then serve both x and y. Today y is eased wrongly whenever it covers a different range from x, because those numbers are control points in x's values. y should follow the same easing as x, so that movement along both axes stays in step. Keys that give y its own four numbers must play as before.

In a version 4 file the control points of a curve are absolute times and values. readCurve reads four numbers per value, and for the second value of a translate or scale key it starts at index 4. When the array is too short for that, base falls back to 0 and y gets the four numbers written for x. Nothing records this. normaliseAbsoluteCurves then subtracts y's own start value from control values that are in x's range, and divides by y's own change. The result is a fraction only if x and y happen to cover the same range.

Take a key at time 1 with x 10 and y 0, a next key at time 3 with x 30 and y 100, and the curve 1.5, 15, 2.5, 25. For x the present lines give (0.25, 0.25) and (0.75, 0.75). For y they give (0.25, 0.15) and (0.75, 0.25), so halfway through the segment y has made 0.275 of its change and stands at 27.5, while x is exactly halfway at 20. Measured against x's start and change, y gets the same fractions as x and stands at 50 at that moment.

So each control row has to carry the index of the value it was written for. I store that index in RawKey beside the absolute flag, set it in readCurve where the fallback is decided, and use it in normaliseAbsoluteCurves to pick the start and the change. Copying x's finished curve to y would be shorter, but x's curve is left linear when x does not change, and the copy would hide why. Converting in readCurve is not possible, because the next key is known only after sorting. Leaving y linear whenever its numbers are missing would discard the easing that the fallback is there to provide.

Two segments need care. If y itself does not change, its curve stays linear as it is now, so I keep that check on y's own values. If y changes but x does not, the borrowed numbers cannot be turned into fractions, since the division would be by zero. With x at 5 on both keys, y going from 0 to 100 and control values of 5, the present lines give y the control fractions 0.05 and 0.05, which come only from comparing x's 5 with y's range. Under the new lines y is linear there. That is a visible difference, but I see no better reading of those numbers.

A test should pin the first example by sampling at time 2 and expecting y at 50 at load scale 1. A second case should give eight numbers with different easing for x and y and check that y still uses its own four; there the recorded index is y's own, so the arithmetic is what it is today. A third should hold x still while y moves and expect a linear y. SKELETON_FORMAT.md probably mentions the reuse of the first four numbers, so its wording still has to be checked against this.

@@ -96,6 +96,9 @@
     // One row per value: first control time, first control value, second control time, second
     // control value. A row means something only where the absolute flag beside it is set.
     float control[2][4] = {};
+    // The value each row was written for, and so the one its control values are measured against.
+    // It differs from the row's own index only where y borrows the numbers of x.
+    int controlSource[2] = {0, 1};
 };
 
 // A finite number, or false.
@@ -135,13 +138,15 @@
         // For the second value of a translate or scale key own is 4: an array of eight numbers is
         // read from index 4, an array of only four again from index 0. Before version 4 the base
         // is always 0.
-        const rapidjson::SizeType base = version4 && curve->Size() >= own + 4u ? own : 0u;
+        const bool hasOwn = version4 && curve->Size() >= own + 4u;
+        const rapidjson::SizeType base = hasOwn ? own : 0u;
         for (rapidjson::SizeType i = 0; i < 4; ++i)
             if (!finiteNumber((*curve)[base + i], &n[i])) return;
         if (version4) {
             // Only kept for now: turning these into fractions needs the next key, which is known
             // once the keys are sorted.
             r.absolute[v] = true;
+            r.controlSource[v] = hasOwn ? v : 0;
             std::copy(n, n + 4, r.control[v]);
             return;
         }
@@ -167,15 +172,22 @@
             // Two keys at the same time give a span of 0, which the check below keeps out of the
             // division.
             const float span = next.time - key.time;
-            const float change = next.value[v] - key.value[v];
             // A curve over a segment whose value does not change could only bulge away and
             // back; it is taken as the constant it starts and ends on.
-            if (span <= 0.f || std::fabs(change) < 1e-6f) continue;
+            if (span <= 0.f || std::fabs(next.value[v] - key.value[v]) < 1e-6f) continue;
+            // Numbers borrowed from x lie in the range of x, so they are made fractions of the
+            // change of x; y then eases exactly as x does.
+            const int source = raw[i].controlSource[v];
+            const float start = key.value[source];
+            const float change = next.value[source] - start;
+            // If x stands still its numbers hold no fractions, and a y that borrows them stays
+            // linear.
+            if (std::fabs(change) < 1e-6f) continue;
             const float* p = raw[i].control[v];
             // For a key at time 1 with value 10 and a next key at time 3 with value 30, control
             // points (1.5, 15) and (2.5, 25) become (0.25, 0.25) and (0.75, 0.75).
-            c = Curve::bezier((p[0] - key.time) / span, (p[1] - key.value[v]) / change,
-                              (p[2] - key.time) / span, (p[3] - key.value[v]) / change);
+            c = Curve::bezier((p[0] - key.time) / span, (p[1] - start) / change,
+                              (p[2] - key.time) / span, (p[3] - start) / change);
         }
     }
 }
